The loader tests check the trip to the bush viewer only in halves. One test assembles a bush without any scene load, and the scene-load test stops once the carrier holds the requested key. A viewer that opened with the wrong bush, or kept the previous bush after a step to the next one, would go unnoticed. Cover the whole trip: opening the viewer shows the requested bush, and opening it again leaves a single bush standing. Regeneration should have a test of its own, which also checks that the same bush is framed again.

The header comment gives this file one job: a key is chosen, carried into the viewer scene by one loader, and turned into a bush there by another loader with `isCreating` set. The tests cover both ends of that trip but not the join. The assembly test runs a `Carrier`, then a `Creator()` in the same scene, and waits for `CreatedBush()`. The scene-load test waits for `built == 1`, then looks at `TestBushLoader::Instance()` and its `bush`, and ends there.

The gap matters because the key only has an effect when a creating loader reads it after the old scene has been replaced. The carrier could hold "core/strawberrybush" correctly while the viewer showed something else, and the last expectation of that test would still pass. I want at least one test in which the creator comes from the scene builder, so that the order of request, scene load and assembly is the one the game has.

The first question is how to prove that the viewer used the newly requested key. Comparing the finished bush with a cherry bush would need some identifying property of the view, and `BushView` declares no template key. A simpler proof is to start the carrier with a key that has no template, "core/nosuchbush", and then request "core/cherrybush". `AssetLoader` answers an unknown key with a failure result, so a viewer that read the old key would have no object to assemble. A ready bush therefore means that the new key was read. The test first asserts that `HasTemplate` is false for the made-up key, because the argument rests on that.

With those inputs, the existing scene-load test would only compare the string on the instance with "core/cherrybush". The new test goes further: `viewer->CreatedBush()` has to become non-null within ten frames, the camera has to stand at a z below -2, and the list of `BushView` objects in the engine has to hold exactly that one bush. If the viewer read "core/nosuchbush" instead, `BushReady` would return false after ten frames and the test would stop there.

The second question is the step to the next bush. Opening the viewer again replaces the scene, and scene replacement destroys the objects that are not marked to survive. The carrier survives and the old bush should not. I can check this by opening the viewer twice and comparing `FindObjectsOfType<BushView>()` with a vector that holds only the second viewer's bush. If the first bush leaked into the new scene, the vector would have two entries and the comparison would fail.

For the key of that second opening I use `BushViewerScene::NextBush` on a list that holds only "core/cherrybush". Its contract is that the last key wraps to the first, so in a list of one the next bush is the same bush. That gives "core/cherrybush" again and covers a list length at which the last and the first key coincide. It also keeps the test on a template that the assembly test already builds. A second shipped key would look more natural, but I would first have to check that its template assembles in this headless setup, and the scene replacement is the same either way.

Both viewer tests need the same scene, so the registration belongs in the fixture. `RegisterViewer` registers a builder that calls `Creator()`, keeps the result in `viewer` and counts in `viewersBuilt`. The count is needed because after the second request `viewer` still points at the first scene's loader until the new scene is built. Waiting for a non-null pointer would succeed at once with the old object. `OpenViewer` remembers the count, calls `LoadTestBush` on the instance and waits until the count is one higher.

`OpenViewer` goes through `TestBushLoader::Instance()` rather than a reference passed in, since the static instance is how a carrier is reached. It dereferences the pointer without a check, so a carrier must have run a frame before it is called. Both tests call `Carrier` and `RunFrames(1)` first, which is the order the header comment already requires before a creator starts. If the carrier were lost in a scene load, the second opening would dereference null, so the test of the load itself should state survival clearly.

For that reason I sharpen the check in the existing scene-load test. It asks only that the instance is not null after the load, which would also hold if a different loader had taken the place of the original. The comment above it says that the instance has to outlive the scene change, and the matching check is that `Instance()` still equals `&carrier`. That implies non-null, so the following read of `bush` stays safe and nothing is loosened.

Regeneration currently shares a test with the first assembly. After the framing check the same body goes on to lock the parts, turn the bush by 40 degrees and call `Regenerate`. A failure in the first half's `ASSERT_TRUE` hides the second half, and the test's name says nothing about regeneration. I split the body at the point where the parts are locked. `AssembledCreator` provides the shared start and returns null when the bush is not ready, so each test asserts on the pointer and then dereferences it. Every existing expectation stays in one of the two tests.

The split also exposes a missing check. `TestBushLoader` promises that `Regenerate` frames the bush again, but the present test measures the camera only before regeneration. Simply repeating the comparison afterwards would prove nothing. If the first framing put the camera at z = -5, say, z would still be -5 and below -2 even if `Regenerate` never touched the camera. So the test moves the camera back to the origin before the call. Without a new framing z stays 0 and `RunUntil` returns false; with one, z drops below -2 again. I use the origin because the first framing should start from there too, so the same bound applies.

I wait for the camera with `RunUntil` instead of reading it straight after the part count matches. The generator reports readiness after the last part is placed and the bush is measured, and the framing probably happens in that callback. Waiting up to ten frames ties the test to the result and not to the exact frame. The regeneration test also asserts that `CreatedBush()` is still `&bush`, because regenerating reassembles the shown bush instead of creating another. That fits the existing use of `bush` and `generator` after the call.

What I leave alone is the choice of frame limits: ten frames already suffice for the first assembly and for a scene load, and each new wait covers one such step. The header comment needs a sentence on the tests that open the viewer, since they no longer place the creator by hand. The parametrised ordering tests for `NextBush` remain the last ones in the file, so the comment's remark about the last tests stays true.

@@ -2,8 +2,9 @@
  * Covers the loader that carries a chosen bush key into the viewer scene and assembles that bush
  * there. One loader acts as the carrier and is reached through a static instance, while another
  * with `isCreating` set reads the carried key and builds the view. The carrier must have run a
- * frame before the creator starts. The last tests cover the viewer's step from one bush to the
- * next.
+ * frame before the creator starts. The tests that open the viewer let a registered scene build the
+ * creator, so that the key crosses a real scene load. The last tests cover the viewer's step from
+ * one bush to the next.
  */
 #include "main/level/view/LevelViewFixture.h"
 
@@ -40,7 +41,37 @@
         return loader;
     }
 
+    bool BushReady(const TestBushLoader& loader) {
+        return RunUntil([&] { return loader.CreatedBush() != nullptr; }, 10);
+    }
+
+    // A creator whose cherry bush stands assembled; null when the bush did not get ready in time.
+    TestBushLoader* AssembledCreator() {
+        Carrier("core/cherrybush");
+        RunFrames(1);
+        TestBushLoader& loader = Creator();
+        return BushReady(loader) ? &loader : nullptr;
+    }
+
+    void RegisterViewer() {
+        engine.scenes().RegisterScene(TestBushLoader::BUSH_VIEWER_SCENE, "bushviewer",
+                                      [this](engine::Engine&) {
+                                          viewer = &Creator();
+                                          ++viewersBuilt;
+                                      });
+    }
+
+    // Needs a carrier that has run a frame. Waits for a new scene, not for the bush in it.
+    bool OpenViewer(const std::string& bush) {
+        const int before = viewersBuilt;
+        TestBushLoader::Instance()->LoadTestBush(bush);
+        return RunUntil([&] { return viewersBuilt == before + 1; }, 10);
+    }
+
     engine::Camera* camera = nullptr;
+    // The creator in the viewer scene built last.
+    TestBushLoader* viewer = nullptr;
+    int viewersBuilt = 0;
 };
 
 TEST_F(TestBushLoaderTest, TheFirstCarrierIsTheInstanceUntilItIsGone) {
@@ -57,15 +88,20 @@
 }
 
 TEST_F(TestBushLoaderTest, ACreatingLoaderAssemblesTheCarriedBushAndFramesIt) {
-    Carrier("core/cherrybush");
-    RunFrames(1);
-    TestBushLoader& creator = Creator();
-    ASSERT_TRUE(RunUntil([&] { return creator.CreatedBush() != nullptr; }, 10));
-    BushView& bush = *creator.CreatedBush();
+    TestBushLoader* creator = AssembledCreator();
+    ASSERT_NE(creator, nullptr);
+    BushView& bush = *creator->CreatedBush();
     auto* generator = bush.gameObject().GetComponent<BushGeneratorController>();
     EXPECT_EQ(generator->Instances().size(), generator->variantsData.size());
     // Framed: the camera stands back on -z by the bush's size.
     EXPECT_LT(camera->transform().Position().z, -2.0f);
+}
+
+TEST_F(TestBushLoaderTest, RegenerateReplacesThePartsAndFramesTheSameBushAgain) {
+    TestBushLoader* creator = AssembledCreator();
+    ASSERT_NE(creator, nullptr);
+    BushView& bush = *creator->CreatedBush();
+    auto* generator = bush.gameObject().GetComponent<BushGeneratorController>();
 
     // The generator holds its parts weakly. Locking them keeps the old objects readable after
     // Regenerate, so IsDestroyed can still be asked.
@@ -77,13 +113,17 @@
     // rotation w of cos 20°, about 0.94, while an upright bush has 1 or -1. The two signs stand
     // for the same rotation, hence the absolute value.
     bush.transform().Rotate({0.0f, 1.0f, 0.0f}, 40.0f);
-    creator.Regenerate();
+    // Undoes the first framing, so that only a new one can move the camera back again.
+    camera->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    creator->Regenerate();
     ASSERT_TRUE(
         RunUntil([&] { return generator->Instances().size() == generator->variantsData.size(); }, 10));
     for (const auto& part : firstParts) {
         EXPECT_TRUE(part->IsDestroyed());
     }
     EXPECT_NEAR(std::abs(bush.transform().Rotation().w), 1.0f, 1e-5f) << "assembled upright again";
+    EXPECT_TRUE(RunUntil([&] { return camera->transform().Position().z < -2.0f; }, 10)) << "framed again";
+    EXPECT_EQ(creator->CreatedBush(), &bush);
 }
 
 TEST_F(TestBushLoaderTest, WithoutACarriedBushACreatingLoaderBuildsNothing) {
@@ -103,8 +143,36 @@
     ASSERT_TRUE(RunUntil([&] { return built == 1; }, 10));
     // The instance has to outlive the scene change and hold the newly requested key instead of the
     // one it was created with.
-    ASSERT_NE(TestBushLoader::Instance(), nullptr);
+    ASSERT_EQ(TestBushLoader::Instance(), &carrier);
     EXPECT_EQ(TestBushLoader::Instance()->bush, "core/strawberrybush");
+}
+
+TEST_F(TestBushLoaderTest, TheOpenedViewerAssemblesTheRequestedBush) {
+    // The carrier starts with a key that has no template. A viewer that read this key instead of
+    // the requested one would never get a bush.
+    ASSERT_FALSE(engine.assets().HasTemplate("core/nosuchbush"));
+    RegisterViewer();
+    Carrier("core/nosuchbush");
+    RunFrames(1);
+    ASSERT_TRUE(OpenViewer("core/cherrybush"));
+    ASSERT_TRUE(BushReady(*viewer));
+    EXPECT_LT(camera->transform().Position().z, -2.0f);
+    EXPECT_EQ(engine.FindObjectsOfType<BushView>(), std::vector<BushView*>{viewer->CreatedBush()});
+}
+
+TEST_F(TestBushLoaderTest, OpeningTheViewerForTheNextBushLeavesOneBushStanding) {
+    // In a list of one the next bush is the same one, built anew in a new scene.
+    const std::vector<std::string> bushes{"core/cherrybush"};
+    RegisterViewer();
+    Carrier(bushes.front());
+    RunFrames(1);
+    ASSERT_TRUE(OpenViewer(bushes.front()));
+    ASSERT_TRUE(BushReady(*viewer));
+    const std::string next = BushViewerScene::NextBush(bushes, TestBushLoader::Instance()->bush);
+    ASSERT_EQ(next, "core/cherrybush");
+    ASSERT_TRUE(OpenViewer(next));
+    ASSERT_TRUE(BushReady(*viewer));
+    EXPECT_EQ(engine.FindObjectsOfType<BushView>(), std::vector<BushView*>{viewer->CreatedBush()});
 }
 
 struct NextCase {
